On the exotic payoff screen, the house percentage can be raised by 1 or reset to 0, but not lowered by 1. A cashier who clicks once too often has to start again from 0. Let the minus key in that box lower the percentage by 1, stopping at 0.

The house percentage box has two kinds of action today. A click raises the value by 1 up to `MaxHousePercent`, and a double-click, Delete or Backspace puts it back to 0 through `txtpercent_DblClick`. Neither takes a single step down. If the cashier wants 11 and overshoots to 12, the only way back is to reset to 0 and click eleven times.

I bind `Qt::Key_Minus` on `txtpercent` with `ui::onKeys`, right after the Delete and Backspace binding that already works this way. A mouse gesture such as a right-click would need new signal handling in the box, whereas the key fits a mechanism the screen already uses. The handler is short enough to live in the lambda, so the class needs no new member. `ui::onKeys` runs its action through the handler guard, so a stored percentage that is not a number is handled there when `toNumber` throws. It also acts once for a key held down, so a long press cannot run the value down to 0.

The lower bound needs care, because a negative percentage makes no sense as a house cut. I give it a named constant, `MinHousePercent`, beside the upper one. With 12 in `ExoticHousePercent`, the minus key has no binding here today and the value stays at 12; afterwards it becomes 11. With 0.5, a plain subtraction would give -0.5, so the new handler stores exactly 0. An unset value counts as 0 and is stored as 0, which is also what Delete arrives at. I show no message at the bottom, because 0 is an ordinary setting that the cashier can already choose directly.

After storing the value, the handler calls `showPercent` so that the box follows the shared state. A test should pin 12 to 11, 0.5 to 0, and both 0 and an unset value to 0, checking the stored value and the box text. It should also confirm that Delete still resets to 0.

@@ -43,6 +43,8 @@
 // txtpercent_Click caps the percentage here. From 99.5 a click would give 100.5, so it shows the
 // limit message and sets exactly 100. From 100 the message shows again and the value stays at 100.
 constexpr double MaxHousePercent = 100;
+// The minus key in txtpercent stops here. From 0.5 a press would give -0.5, so it sets exactly 0.
+constexpr double MinHousePercent = 0;
 const QString TicketPays = QStringLiteral("$1 Ticket Pays");
 const QString RefundTotal = QStringLiteral("Refund Total");
 // NoMoney is the blank value for the boxes formatted with MoneyPicture, and NoPool is the blank
@@ -163,6 +165,17 @@
     // Delete or Backspace in the house percentage box does what its
     // double-click does: the percentage goes back to 0.
     ui::onKeys(txtpercent, {Qt::Key_Delete, Qt::Key_Backspace}, [this] { txtpercent_DblClick(); });
+    // The minus key takes 1 off the house percentage, so a click too many can
+    // be taken back without starting again from 0. An unset value counts as 0,
+    // and a step that would pass the lower limit stops on it without a
+    // message.
+    ui::onKeys(txtpercent, {Qt::Key_Minus}, [this] {
+        ProgramState& s = state();
+        const double now = s.ExoticHousePercent.isEmpty() ? 0 : s.ExoticHousePercent.toNumber();
+        const double lower = now - 1;
+        s.ExoticHousePercent = FieldValue::number(lower < MinHousePercent ? MinHousePercent : lower);
+        showPercent();
+    });
 
     // Tab: the left column, the bet types, the post grid (one stop), the
     // figures top to bottom, then the winners column.
